When a host without windows opens the link, it must know the exact port the kit is on, because Open tries only the one name it is given. Let the port argument also be a comma-separated list such as "COM3,COM4", tried in the order written until an interface unit answers. The whole search must stay within the caller's time-out, and a silent port must not use up the time of the ports after it. If no port works, report the failure of the port that got furthest. A single port name must behave as it does today.

Open makes one LinkBringUp, starts it with the string it was given and runs it once. If the kit's adapter comes up under a different port name, the call fails even though the kit is connected, and the caller has to guess the next name and call again. A host with windows can offer a menu of ports, but a host without windows has only this argument. A list of candidates in that argument fills the gap.

I keep the signature and extend what the string may contain. An additional parameter or a separate entry point would need a declaration elsewhere, and every host would have to adopt it. korvanta-cli hands its port on to this class and prints it next to the Describe text, so it can probably accept a list with no change of its own. The price is that a comma now separates names. A port whose real name contains a comma can no longer be opened, and I accept that because such names are very unlikely.

SplitPorts cuts the string at the commas and skips empty names, so "COM3,,COM4" and "COM3,COM4," both give two ports. A string that contains no name at all, such as an empty one or a lone comma, is returned whole as the only entry, so it still reaches bringUp.Start as it does now. Blanks are not trimmed: in "COM3, COM4" the second name starts with a blank. Trimming would alter what a caller wrote, and a list without blanks is easy to type.

The time-out needs the most care. Giving every port the full timeoutMs would multiply the wait by the number of ports, which breaks the caller's limit. Letting the ports share one deadline without a split would allow a first port that opens but stays silent to consume everything. I therefore give each port an even share of the time still left, and after each failure I subtract what the attempt really took on clock_. A port that fails quickly thus passes its unused time on to the later ones.

Take Open("COM3,COM4", 1000). Under the present lines a single bring-up gets 50 polls and asks for a port literally named "COM3,COM4", which probably ends in PortNotOpened. Under the new lines COM3 gets 500 ms and 25 polls. If COM3 opens but nothing answers for those 500 ms, COM4 gets the other 500 ms. If COM3 is refused after 20 ms, 980 ms remain and COM4 gets all of it, which is 49 polls.

For Open("COM3", 1000) the list has one entry, so shareMs is 1000 divided by 1, and the bring-up gets the same 50 polls and the same limit as now. I start leftMs from timeoutMs itself and not from a deadline computed on the clock. That way a single port receives exactly the caller's value, and a very large time-out cannot overflow when it is added to the current time. The minimum of one poll stays as it is.

Not every failure should lead to the next port. PortNotOpened, PortInUse and NoInterfaceUnit say something about the port that was tried, so moving on makes sense. Cancelled means the caller wants to stop. NoPortAnswer means the comms thread never dealt with the request, and its late result could then be taken for the answer about the next port. Both of these end the search and are reported as they are, whatever earlier ports said.

When every port has failed, one reason has to stand for them all. Returning the last one would let a missing COM4 hide a COM3 that opened but had no unit answering. Reach therefore ranks NoInterfaceUnit above PortInUse and PortInUse above PortNotOpened, and the loop keeps the highest. I prefer an explicit ranking to comparing the enumerators, because nothing obliges the declaration order of Failure to mean progress. Reach gives 0 to the reasons that end the search, so a single function answers both questions.

The loop works on LinkBringUp::Failure, so the switch that turns a reason into an OpenResult keeps its place and only reads a different variable. The lambda that asks Cancelled is handed to every run, so a cancellation during any port ends the wait. Moving from a silent port to the next relies on the comms thread closing the old port when a new one is requested. It probably does so, since the initialisation dialog can be used to pick another port, but that still has to be checked.

Tests should pin down that a list whose first port is refused and whose second answers gives Ok, with the opens requested in the order written. They should also check that a silent first port leaves half the time for the second, that the total stays close to timeoutMs on a test clock, and that silent followed by refused reports NoInterfaceUnit. One more case should cancel during the first port and expect Cancelled with no request for the second.

@@ -1,13 +1,17 @@
 /*
  * Runs the comms thread and link bring-up for a host without windows. The constructor builds the
  * thread's context from the link state, library, clock, optional block notifier and log folder.
- * Open starts the thread on its first successful call, then runs LinkBringUp on the port, polling
- * every kPollMs on the clock, and maps its failure reason to an OpenResult. Describe turns each
+ * Open starts the thread on its first successful call, then runs LinkBringUp on the port, or in turn
+ * on the ports of a comma-separated list, polling every kPollMs on the clock, and maps the failure
+ * reason to an OpenResult. Describe turns each
  * result into text, and the destructor stops the thread only if it was started.
  */
 #include "core/document/HeadlessLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/link/LinkBringUp.h"
 #include "core/text/StringIds.h"
@@ -16,6 +20,28 @@
 namespace korvanta {
 
 namespace {
+
+// Separates the port names in the argument of Open.
+constexpr char kPortSeparator = ',';
+
+// The port names in `ports`, in the order written; empty names are skipped. A text without any
+// name is returned whole, so that there is always one port to try.
+std::vector<std::string> SplitPorts(const std::string& ports)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < ports.size()) {
+        const size_t end = std::min(ports.find(kPortSeparator, begin), ports.size());
+        if (end > begin) {
+            names.push_back(ports.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(ports);
+    }
+    return names;
+}
 
 CommsContext MakeContext(CLinkState& link, ILinkLibrary& library, IClock& clock, IBlockReadyNotifier* notifier,
                          std::filesystem::path logFolder)
@@ -27,6 +53,22 @@
     context.blockReady = notifier;
     context.logFolder = std::move(logFolder);
     return context;
+}
+
+// How far a failed bring-up got with its port; the failure that got furthest is the one reported.
+// 0 for a failure that is not about the port: no other port is tried after it.
+int Reach(LinkBringUp::Failure failure)
+{
+    switch (failure) {
+    case LinkBringUp::Failure::PortNotOpened:
+        return 1;
+    case LinkBringUp::Failure::PortInUse:
+        return 2;
+    case LinkBringUp::Failure::NoInterfaceUnit:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -56,16 +98,33 @@
             return OpenResult::NoThread;
         }
     }
-    // The same steps as the window's initialisation dialog, polled faster: the whole time-out
-    // is the limit, and each step may use all of it.
-    LinkBringUp bringUp(link_, static_cast<int>(std::max<int64_t>(timeoutMs / kPollMs, 1)));
-    // The poll count handed to the bring-up is timeoutMs / kPollMs, at least one: 1000 ms gives 50
-    // polls, while 10 ms gives 0 and so 1.
-    bringUp.Start(port);
-    if (bringUp.Run(clock_, kPollMs, timeoutMs, [this] { return Cancelled(); }) == LinkBringUp::Step::Succeeded) {
-        return OpenResult::Ok;
+    const std::vector<std::string> ports = SplitPorts(port);
+    LinkBringUp::Failure failure = LinkBringUp::Failure::None;
+    int64_t leftMs = timeoutMs;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // An even share of the time left, so that a silent port leaves time for those after it; a
+        // single port gets the whole time-out.
+        const int64_t shareMs = leftMs / static_cast<int64_t>(ports.size() - i);
+        const int64_t startedMs = clock_.NowMs();
+        // The same steps as the window's initialisation dialog, polled faster: the port's share is
+        // the limit, and each step may use all of it. The poll count is shareMs / kPollMs, at least
+        // one: 1000 ms gives 50 polls, while 10 ms gives 0 and so 1.
+        LinkBringUp bringUp(link_, static_cast<int>(std::max<int64_t>(shareMs / kPollMs, 1)));
+        bringUp.Start(ports[i]);
+        if (bringUp.Run(clock_, kPollMs, shareMs, [this] { return Cancelled(); }) == LinkBringUp::Step::Succeeded) {
+            return OpenResult::Ok;
+        }
+        const LinkBringUp::Failure reason = bringUp.FailureReason();
+        if (Reach(reason) == 0) {
+            failure = reason;
+            break;
+        }
+        if (Reach(reason) > Reach(failure)) {
+            failure = reason;
+        }
+        leftMs = std::max<int64_t>(leftMs - (clock_.NowMs() - startedMs), 0);
     }
-    switch (bringUp.FailureReason()) {
+    switch (failure) {
     case LinkBringUp::Failure::Cancelled:
         return OpenResult::Cancelled;
     case LinkBringUp::Failure::PortInUse:
